The button page bench times showing a record with both 20 and 2000 macro files on disk, but it times putting a macro on a button only with 20. Opening the list of macros from a row is not timed at all, although a long list is where it could become slow. Please report both steps for 20 and for 2000 macros. The three existing figures keep their keys, titles, aims and relative order. The new figures are for information and have no aim, so they cannot fail a run. The check that the macro reached the mouse must stay meaningful each time.

The bench already treats the number of macro files as something that matters. `measureButtons` calls `measureRecord` once with `few` and once with `many`, and the header comment gives those as 20 and 2000 files. `measureAssignment`, however, runs only once, between the two record figures and before `makeFiles(few, many)`. The click that puts a macro on a button is therefore only ever timed against the short list.

There is a second gap inside the loop of `measureAssignment`. Each round clicks `RightKey` and then `DPI_10` to get the list of macros open, but these two clicks are only preparation. The one sample taken is the click on the macro itself. From what I know of the program, `MacroList` has a `complete()` that makes the buttons that wait for the list to open, so opening is where a long list probably costs most, and no figure on this page covers it.

I want one function that performs a run over the list and yields both figures, called once for 20 files and once for 2000. The loop already does everything the opening figure needs: it opens the list and then picks a macro. Timing the opening there means that the sequence of clicks on the page stays exactly what it is now. A separate loop that only opens the list would need some way of closing it between samples, and a second click on a chosen row may well behave differently from the first. I prefer not to depend on that.

I time the `RightKey` and `DPI_10` clicks together as one sample. In the first round of the first run the row probably still has its factory function, so `DPI_10` is what brings the macros up. In later rounds the row has a macro, and the menu probably opens at that macro's list on the first click, which would leave almost nothing for the second. If I timed only `DPI_10`, the samples would measure different things in different rounds. The pair always covers the way from a row to the open list. It also includes the lookup by object name in `program.click`, which I expect to be small.

The header promises that `serveEvents` empties the queue after each timed step. Since the opening is now a timed step, it needs that call too, before the macro is looked up. This has a small effect on `assignMacro`: its click now starts after the opened list has been painted, whereas today that work can still be waiting in the queue. The timed operation itself is the same `click()`, so I expect the median to move little, and the new starting point agrees better with the stated rule.

The final check needs care when the run happens twice. The loop alternates between macros 0 and 1, and `isAssigned` then waits until the mouse holds macro 1 in slot 1. If the second run used the same pair, the mouse would already hold macro 1 from the first run. The check could then pass even if not one assignment of the second run arrived. So the second run takes macros 2 and 3, and `isAssigned` compares with the second macro of its own pair.

With values: today round 0 looks for the button "bench 0", round 1 for "bench 1", and round 39, the last, for "bench 1" again, which is the name that the check expects. The first run keeps precisely this. In the second run `first` is 2, so round 0 looks for "bench 2", round 39 for "bench 3", and the check wants "bench 3" on the mouse. The leftover "bench 1" can't satisfy it. Files 2 and 3 are among the first 20, so both exist well before that run.

The results change from three figures to six. Today the order is `recordButtons`, `assignMacro`, `recordButtonsMany`. Afterwards it is `recordButtons`, `assignMacro`, `openMacros`, `recordButtonsMany`, `assignMacroMany`, `openMacrosMany`. Returning the assignment before the opening keeps the old keys in the same relative order. `assignMacro` also keeps its title, "a macro put on a button", and its median aim of 2 ms, since a key in the results is supposed to stay stable.

I give the three new figures `Judged::Nothing`. `Figure` has this value for what is told for its own sake, and `isMet()` is then always true. Choosing a limit for 2000 macros now would be a guess, and a guessed aim either fails a healthy program or says nothing. An aim can be set once there are numbers to base it on.

The two runs differ in keys, title, judgement, aim, file count and first macro. Seven loose parameters after `program` and `page` would be hard to read at the call, so I group them in a small struct, `ListRun`, inside the anonymous namespace. Nothing outside this file has to know it, and `Inside::measureButtons` keeps its signature, so its caller simply adds more figures to its own.

The second run goes after the `recordButtonsMany` measurement and before the files are removed. That way the record figure is taken in the same state as today, and the run still has all its files. It relies on the `ButtonMain` click having refreshed the list with the new files, which the existing comment there suggests but which is worth confirming. One visible consequence is that the mouse ends up with "bench 3" on its second button instead of "bench 1". That is the same kind of leftover as before.

The bench checks itself in the places that matter. It stops if the wanted macro isn't in the list, and it stops if the run's own last macro doesn't reach the mouse. Beyond that, a look at the output should confirm six figures in the order above, with 40 samples in each of the four that come from the list. One limit remains: the first opening after the new files appear is probably the slowest, and a median over 40 samples doesn't bring it out.

@@ -1,8 +1,9 @@
 /*
  * Times the button page against the virtual q1 mouse. It measures showing a record whose six
- * buttons hold macros, first with 20 and then with 2000 macro files on disk, and the click that
- * puts a macro on a button. The macro files named by macroName are written first and all removed
- * at the end, and measureAssignment needs files 0 and 1. After each timed step, serveEvents
+ * buttons hold macros, opening the list of macros from a row, and the click that puts a macro on
+ * a button, each first with 20 and then with 2000 macro files on disk. The macro files named by
+ * macroName are written before the steps that need them and all removed at the end, and the two
+ * runs of measureList need files 0 to 3. After each timed step, serveEvents
  * empties the queue so that the next sample starts from rest.
  */
 #include "app/DialogMain.h"
@@ -65,31 +66,57 @@
     return figure;
 }
 
-/** A click on a macro of the list, by turns two, for the second row. */
-Figure measureAssignment(Program &program, Buttoninterface *page)
+/** One run over the list of macros: what its figures are called, and what it works with. */
+struct ListRun
 {
-    Figure figure{"assignMacro", "a macro put on a button", "ms", {}, {}, Judged::Median, 2};
+    QString openKey;
+    QString assignKey;
+    QString assignTitle;
+    Judged judged; ///< of the assignment, as is the aim
+    double aim;
+    int files; ///< macros on the PC
+    int first; ///< the macros of this file and of the next one are assigned by turns
+};
+
+/**
+ * Opens the list of macros from the second row and clicks on a macro of it, by turns two.
+ * \return the figure of the click on the macro, then that of the opening, which has no aim
+ */
+QVector<Figure> measureList(Program &program, Buttoninterface *page, const ListRun &run)
+{
+    Figure assignment{run.assignKey, run.assignTitle, "ms", {}, {}, run.judged, run.aim};
+    Figure opening{run.openKey,
+                   QStringLiteral("the list of macros opened from a row, of %1 on the PC").arg(run.files),
+                   "ms",
+                   {},
+                   {},
+                   Judged::Nothing,
+                   0};
     for (int number = 0; number < assignments; ++number) {
-        program.click(QStringLiteral("RightKey"));
-        program.click(QStringLiteral("DPI_10"));
+        // Both clicks count: on a row that has a macro, the first may open the list already.
+        opening.samples << Inside::timeOf([&] {
+            program.click(QStringLiteral("RightKey"));
+            program.click(QStringLiteral("DPI_10"));
+        });
+        Inside::serveEvents();
+        // number % 2 alternates between the two macros, so each click changes the assignment.
+        // After the last round, number 39, the second of them must be on the mouse.
+        const QString wanted = macroName(run.first + number % 2);
         const QList<QToolButton *> buttons = page->findChildren<QToolButton *>();
-        const auto button = std::find_if(buttons.begin(), buttons.end(), [number](const QToolButton *each) {
-            // number % 2 alternates between macros 0 and 1, so each click changes the assignment.
-            // After the last round, number 39, macro 1 must be on the mouse.
-            return each->text() == macroName(number % 2);
-        });
+        const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                         [&wanted](const QToolButton *each) { return each->text() == wanted; });
         if (button == buttons.end())
             qFatal("the macro is not in the list");
-        figure.samples << Inside::timeOf([&] { (*button)->click(); });
+        assignment.samples << Inside::timeOf([&] { (*button)->click(); });
         Inside::serveEvents();
     }
-    const auto isAssigned = [] {
+    const auto isAssigned = [&run] {
         const FlashDataMap held = VirtualMice::record(QStringLiteral("q1"));
-        return held.KeyFunctions[1].KeyType == 6 && MacroImage::name(held.MacroSlots[1]) == macroName(1);
+        return held.KeyFunctions[1].KeyType == 6 && MacroImage::name(held.MacroSlots[1]) == macroName(run.first + 1);
     };
     if (!QTest::qWaitFor(isAssigned))
         qFatal("the macro has not reached the mouse");
-    return figure;
+    return {assignment, opening};
 }
 
 } // namespace
@@ -104,11 +131,19 @@
     QTest::qWait(200);
     QVector<Figure> figures;
     figures << measureRecord(page, QStringLiteral("recordButtons"), few, 5);
-    figures << measureAssignment(program, page);
+    const ListRun shortList{QStringLiteral("openMacros"), QStringLiteral("assignMacro"),
+                            QStringLiteral("a macro put on a button"), Judged::Median, 2, few, 0};
+    figures += measureList(program, page, shortList);
     makeFiles(few, many);
     // The page is brought up again once the 1980 new files exist, before the second record figure.
     program.click(QStringLiteral("ButtonMain"));
     figures << measureRecord(page, QStringLiteral("recordButtonsMany"), many, 16);
+    // The mouse still holds macro 1 of the first run. This run takes macros 2 and 3, so that its
+    // check can't pass on what was there before.
+    const ListRun longList{QStringLiteral("openMacrosMany"), QStringLiteral("assignMacroMany"),
+                           QStringLiteral("a macro put on a button, of %1 on the PC").arg(many), Judged::Nothing, 0,
+                           many, 2};
+    figures += measureList(program, page, longList);
     for (int number = 0; number < many; ++number)
         MacroFile::remove(macroName(number));
     return figures;
